Holiday import ignores what a calendar file says about cancelled and changed events. An event marked as cancelled still gives its days as holidays. If one occurrence of a recurring whole-day event is moved, renamed or called off by a separate event with the same UID and a RECURRENCE-ID, the original occurrence still comes in beside it. Entries then skip days that are no holidays. The import should give only the days that still stand. A changed occurrence without a summary should carry its series' name, and a calendar left without days by cancellations should be refused with a message that says so.

The present code looks at each VEVENT alone. TakeEvents walks the components and hands each VEVENT to TakeEvent, which checks that DTSTART has no time of day, reads the summary and expands the recurrences through icalcomponent_foreach_recurrence. Nothing on that path reads STATUS, UID or RECURRENCE-ID.

iCalendar uses exactly those three properties to say that a plan has changed. STATUS:CANCELLED calls an event off while leaving it in the file. A VEVENT with a RECURRENCE-ID stands in place of one occurrence of the event that has the same UID. As far as I know, icalcomponent_foreach_recurrence takes out what EXDATE excludes, but it works on the one component it is given, so it cannot know that a sibling component replaces an occurrence.

Take a yearly event with the UID "a", DTSTART 20260704 and RRULE FREQ=YEARLY;COUNT=2, followed by a second event with the UID "a", RECURRENCE-ID 20260704 and DTSTART 20260703. The present lines give three holidays: 2026-07-04 and 2027-07-04 from the first event, and 2026-07-03 from the second. The file means two, because 2026-07-04 has moved. With the new lines the first event gives only 2027-07-04 and the second gives 2026-07-03.

Cancelling shows the same fault more strongly. Let an event run from DTSTART 20251224 to DTEND 20251227, yearly with COUNT=2, and let a cancelled event with its UID and RECURRENCE-ID 20261224 cover the same three days of 2026. Today that gives nine holidays: six from the series and three more from the event that calls the second occurrence off. Afterwards it gives the three days of 2025 alone.

The replacing event may stand before or after the series it belongs to, so one walk that takes days as it goes is not enough. I therefore split the work. FindEvents collects the VEVENTs in file order as CalendarEvent values, SeriesOf gathers what the events of each UID say about each other, and only then does TakeEvent expand them. Since the events are expanded in the order in which they were found, a file without cancellations or RECURRENCE-IDs gives the same holidays in the same order as now.

One alternative is to expand everything as today and then delete replaced days from the finished list. That goes wrong in two ways. A Holiday holds only a day and a name, so another event's holiday on the same date would be deleted too. An occurrence of several days would also lose only its first day, because RECURRENCE-ID names only the start. Checking in TakeSpan avoids both: the span's start day is looked up among the replaced days of its own UID, and a match drops the whole span.

Another alternative is to add an EXDATE to the series for each replaced occurrence and let libical exclude it. That would modify the parsed calendar, and it would depend on the value type of the EXDATE matching DTSTART. A set of day numbers is simpler to reason about, and TakeSpan already computes the day it needs for the lookup.

Both sides of that lookup must be the same kind of number. DayOf turns the seconds of a span into whole days, with 25569 for the first day of 1970. ReplacedDayOf takes year, month and day of the RECURRENCE-ID and counts from dayZero, which is 1899-12-30, so it also gives 25569 for 1970-01-01. For 2026-07-04 both give 46207. Whole numbers of this size are exact in a double, so a std::set<DateTime> is safe here.

An event without a RECURRENCE-ID comes back from libical with a time that is all zeros. Month 0 fails year_month_day::ok(), so ReplacedDayOf gives nothing, and the event counts as an ordinary one. A RECURRENCE-ID with a month of 13 gives nothing as well. I prefer that to ComposeDateTime, which throws NolSchedError for a day that no calendar has: a file that imports today would then fail with a message that does not even name it. The conversion also happens before the expansion, so nothing of it can throw inside a callback that a C library calls.

The replacing event must not be filtered by its own RECURRENCE-ID. If an occurrence is only renamed, its DTSTART equals its RECURRENCE-ID, and applying the filter to it would remove the day altogether. TakeEvent therefore sets found.replaced only for events without a replaced day. Events without a UID are left out of the series map, because otherwise a RECURRENCE-ID without a UID would affect every other event that lacks one.

A cancelled event returns early from TakeEvent, but it still takes part in SeriesOf, and that is how a cancelled occurrence disappears from its series. The same holds for a replacement with a time of day: the occurrence has become a meeting, so the whole day goes and none comes in its place. Each event is judged by its own STATUS, so a confirmed replacement keeps its day even if the series around it is cancelled.

The name needs a little care. Today an event without a summary is called "Holiday", which is reasonable for one that stands alone. For a changed occurrence the series usually has a better name, so TakeEvent falls back to the series' summary first and to "Holiday" only if that is missing too. I keep the summaries as the pointers that libical gives, since the components outlive the expansion and a null pointer still tells "no summary" apart from an empty one.

ReadHolidays already throws a UsageError when no days are left, and its callers should keep getting one. But "has no event of whole days." would puzzle somebody who opens the file and finds such an event with STATUS:CANCELLED. If a cancelled whole-day event is among those found, the message ends in "that is not cancelled."; otherwise the text stays as it is. This also means that a file holding nothing but cancelled whole days, which imports today, is refused from now on. That follows from the request, since such a file has no holiday to give.

Tests should pin down the moved occurrence with its replacement both after and before the series, the cancelled occurrence of several days, and the renamed occurrence that stays on its day and appears once under the new name. They should also cover a replacement without a summary, two events with different UIDs on the same date where only one is replaced, and both endings of the refusal. A plain recurring file should give exactly the list it gives now.

@@ -1,7 +1,9 @@
 /*
  * Reads holidays from iCalendar files and writes an entry as a VEVENT. ReadHolidays loads the file
- * as UTF-8 text and parses it with libical. It then walks every nested component and expands each
- * all-day event's recurrences into one Holiday for each day, named after the event's summary.
+ * as UTF-8 text and parses it with libical. It then collects the events of every nested component,
+ * ties those that share a UID, and expands each all-day event's recurrences into one Holiday for
+ * each day, named after the event's summary. Cancelled events give no days, and an occurrence that
+ * another event replaces by its RECURRENCE-ID gives way to that event.
  * EventOf builds the event from the entry's first run, its recurrence rule and a sorted,
  * deduplicated list of holiday runs to exclude. Components and the strings libical returns are
  * held by unique_ptr with the Free deleter.
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "NolSchedCtls/base/app_constants.h"
@@ -60,41 +66,109 @@
     return day1970 + std::floor(static_cast<double>(seconds) / secondsOfDay);
 }
 
+// The day that the event's RECURRENCE-ID names, counted as DayOf counts. Nothing for an event without
+// one, whose time is all zeros, and for a day that no calendar has.
+std::optional<DateTime> ReplacedDayOf(icalcomponent* event) {
+    const icaltimetype id = icalcomponent_get_recurrenceid(event);
+    const std::chrono::year_month_day day{std::chrono::year{id.year},
+                                          std::chrono::month{static_cast<unsigned>(id.month)},
+                                          std::chrono::day{static_cast<unsigned>(id.day)}};
+    if (!day.ok()) return std::nullopt;
+    return static_cast<DateTime>((Day{day} - dayZero).count());
+}
+
+// A VEVENT of the file. Component and summary belong to the calendar.
+struct CalendarEvent {
+    icalcomponent* component = nullptr;
+    icaltimetype start = {};
+    std::string uid;                      // empty for none
+    const char* summary = nullptr;        // null for none
+    std::optional<DateTime> replacedDay;  // the start of the occurrence in whose place it stands
+    bool isCancelled = false;
+};
+
+// What the events of one UID say of each other.
+struct EventSeries {
+    const char* summary = nullptr;  // of the event that replaces no occurrence
+    std::set<DateTime> replaced;    // the starts of the occurrences that have an event of their own
+};
+using SeriesByUid = std::map<std::string, EventSeries>;
+
 struct Found {
     std::vector<Holiday> days;
     std::string name;
-};
-
-// Callback for icalcomponent_foreach_recurrence. Each occurrence adds its start day and every
+    const std::set<DateTime>* replaced = nullptr;  // null where no occurrence can be replaced
+};
+
+// Callback for icalcomponent_foreach_recurrence. An occurrence that starts on a replaced day adds
+// nothing, however many days it has. Each other occurrence adds its start day and every
 // following day before the day of its end; the do-while keeps the start day even when the end
 // falls on the same day. A span from day D to day D+2 adds D and D+1.
 void TakeSpan(icalcomponent* /*event*/, icaltime_span* span, void* found) {
-    auto& [days, name] = *static_cast<Found*>(found);
+    auto& [days, name, replaced] = *static_cast<Found*>(found);
     DateTime day = DayOf(span->start);
+    if (replaced != nullptr && replaced->contains(day)) return;
     do days.push_back({day, name});
     while (++day < DayOf(span->end));
 }
 
-void TakeEvent(icalcomponent* event, std::vector<Holiday>& days) {
-    const icaltimetype start = icalcomponent_get_dtstart(event);
+void TakeEvent(const CalendarEvent& event, const SeriesByUid& series, std::vector<Holiday>& days) {
     // A DTSTART with a time of day marks a timed event, which gives no holiday.
-    if (start.is_date == 0) return;  // a meeting, not a day
-    const char* const summary = icalcomponent_get_summary(event);
-    // An event without a summary is named "Holiday".
+    if (event.start.is_date == 0) return;  // a meeting, not a day
+    if (event.isCancelled) return;
+    const auto place = series.find(event.uid);
+    const EventSeries* const own = place == series.end() ? nullptr : &place->second;
+    // A changed occurrence without a summary has that of its series. Where there is none either, the
+    // name is "Holiday".
+    const char* summary = event.summary;
+    if (summary == nullptr && event.replacedDay && own != nullptr) summary = own->summary;
     Found found{{}, summary == nullptr ? "Holiday" : summary};
+    // An event that replaces an occurrence may stand on the very day that it replaces, so its own days
+    // are not looked up.
+    if (own != nullptr && !event.replacedDay) found.replaced = &own->replaced;
     // Recurrences are expanded only up to the fixed bound given here, so a rule without an end
     // still stops.
-    icalcomponent_foreach_recurrence(event, start, icaltime_from_string("20370101T000000"), TakeSpan, &found);
+    icalcomponent_foreach_recurrence(event.component, event.start, icaltime_from_string("20370101T000000"),
+                                     TakeSpan, &found);
     days.insert(days.end(), found.days.begin(), found.days.end());
 }
 
-void TakeEvents(icalcomponent* component, std::vector<Holiday>& days) {
+CalendarEvent ReadEvent(icalcomponent* component) {
+    const char* const uid = icalcomponent_get_uid(component);
+    return {component,
+            icalcomponent_get_dtstart(component),
+            uid == nullptr ? "" : uid,
+            icalcomponent_get_summary(component),
+            ReplacedDayOf(component),
+            icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED};
+}
+
+// In the order of the file.
+void FindEvents(icalcomponent* component, std::vector<CalendarEvent>& events) {
     // A VEVENT is taken as it is; any other component, such as the VCALENDAR, is searched
     // recursively through all its children.
-    if (icalcomponent_isa(component) == ICAL_VEVENT_COMPONENT) return TakeEvent(component, days);
+    if (icalcomponent_isa(component) == ICAL_VEVENT_COMPONENT) {
+        events.push_back(ReadEvent(component));
+        return;
+    }
     auto* part = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
     for (; part != nullptr; part = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-        TakeEvents(part, days);
+        FindEvents(part, events);
+}
+
+// Cancelled events count, too: one with a RECURRENCE-ID takes its occurrence out of the series. Events
+// without a UID belong to none.
+SeriesByUid SeriesOf(const std::vector<CalendarEvent>& events) {
+    SeriesByUid series;
+    for (const CalendarEvent& event : events) {
+        if (event.uid.empty()) continue;
+        EventSeries& own = series[event.uid];
+        if (event.replacedDay)
+            own.replaced.insert(*event.replacedDay);
+        else
+            own.summary = event.summary;
+    }
+    return series;
 }
 
 }  // namespace
@@ -103,10 +177,20 @@
     const Component calendar(icalparser_parse_string(ReadText(path).c_str()));
     // icalparser_parse_string gives null for text that is no calendar.
     if (!calendar) throw UsageError("The file " + Quoted(path) + " is no calendar (iCalendar).");
+    std::vector<CalendarEvent> events;
+    FindEvents(calendar.get(), events);
+    // An event may replace an occurrence of one that comes later, so all are tied before any is taken.
+    const SeriesByUid series = SeriesOf(events);
     std::vector<Holiday> days;
-    TakeEvents(calendar.get(), days);
-    // A calendar holding only timed events is refused as well.
-    if (days.empty()) throw UsageError("The calendar " + Quoted(path) + " has no event of whole days.");
+    for (const CalendarEvent& event : events) TakeEvent(event, series, days);
+    // A calendar holding only timed or cancelled events is refused as well.
+    if (days.empty()) {
+        const bool hasCancelled = std::ranges::any_of(events, [](const CalendarEvent& event) {
+            return event.isCancelled && event.start.is_date != 0;
+        });
+        throw UsageError("The calendar " + Quoted(path) + " has no event of whole days" +
+                         (hasCancelled ? " that is not cancelled." : "."));
+    }
     return days;
 }
 
